Four tests of the line piece repeat the same bookkeeping by hand. They take a snapshot of the board, pass the local map around, then check consistency and drop the pieces; three of them also save the score to subtract it later. The sweep test additionally builds its set of cleared cells in a loop and buries the "nearer pieces go first" rule in a nested loop with a long condition. Please give this bookkeeping and the ordering rule one home, so that each of these tests reads as its own scenario. What the tests verify, and their names, must stay as they are.

Four tests here share a skeleton. Each one takes `snapshot()` into a local `pieces`, plays something, makes its own expectations, and ends with `expectConsistent()` and `drop(pieces)`. Three of them also store `mBar->mScore` in `scoreBefore` and later compare `mBar->mScore - scoreBefore` with a number. None of this is specific to a scenario, yet it takes up a good part of each test body.

The pieces in the snapshot are retained, so the closing `drop(pieces)` matters: a new test that copies the skeleton and forgets it leaks references without any failure. Having one opening call and one closing call makes the pair easier to keep together than four separate statements spread over a test.

The sweep test carries more weight than the others. It fills `cleared` from the keys of `deaths` with a loop, although `SpecialFixture` already offers `cellsOf`, which returns exactly that set. It then checks the order of the deaths with two nested loops. The distance formula is written out twice there, once for `a` and once for `b`, and the condition spans three lines and mixes the distance test with the filter for special pieces.

I put the shared state in a small fixture, `LineFixture`, derived from `SpecialFixture`, and derive both `LinePieceTest` and `LineDepartureTest` from it. The two test classes keep their names, so the full test names stay the same and any filter on them still matches. The new fixture holds `mPieces` and `mScoreBefore`, which `startWatch` fills and `finishWatch` and `getMoveScore` use.

An obvious alternative is a single helper that loads the level, takes the snapshot and plays the tap in one go. That does not fit these tests. The sweep test may change the tapped piece with `setType` between loading and the snapshot, and the booster test settles the board first and then calls `explodeByBoosterHV` instead of tapping. So `startWatch` only records the state, and each test still decides when the board is ready for its move.

I also considered moving the helpers into `SpecialFixture`, since other special-piece tests probably have a similar shape. That would touch a header that other tests build on, and whether they want the same helpers still has to be checked. The duplication I can fix with certainty is in this file, so the fixture stays local to its anonymous namespace.

The ordering rule becomes `expectNearerGoFirst`, with `getDistance` as the one statement of the distance: the larger of the row difference and the column difference. The outer loop skips a piece when its distance is 0 or when it is special. The inner loop then needs just two conditions: `b` is farther than `a`, and `b` is not special. The requirement `da > 0` maps directly to the skip at distance 0, because a distance cannot be negative.

The present condition also asks for `test.cleared.count(a.first)`, and I leave that part out. `a` always comes from `deaths`, and the test has already expected the cells of `deaths` to equal `test.cleared`. When that expectation holds, the extra condition is always true. When it fails, the test is failing anyway, and the ordering check simply covers the unexpected pieces too. The check is therefore never weaker than it is now.

As an illustration, take a tap on (3, 3) after which plain pieces on (3, 4) and (3, 5) die on frames 5 and 8. Today `da` is 1 and `db` is 2, so `EXPECT_LE(5, 8)` runs and passes. With the helper, `getDistance` gives the same 1 and 2, neither piece is skipped, and the same comparison runs. If the frames were swapped, both forms would fail with the text "3,4 before 3,5", because I keep the message as it stands.

The score works the same way. If the bar stands at 100 before a move and at 360 after it, `mBar->mScore - scoreBefore` gives 260 today. With the fixture, `startWatch` stores 100 and `getMoveScore()` returns 260. In the sweep test the score is now recorded just before the ice layers are read instead of just after, and since reading `mIceLayers` scores nothing, the number cannot differ.

The sweep test and the departure test run several boards in one test body, so the state kept in members has to be reset for each case. `startWatch` assigns both members afresh, and `finishWatch` releases the pieces and empties the map through `drop`. In both loops I keep `finishWatch()` ahead of `board->removeFromParentAndCleanup(true)`, so the pieces are released while the board still exists, as they are now.

I leave the removal of the board out of `finishWatch`. The chain test and the booster test do not remove their boards themselves, and folding the removal in would change how those two end. The closing helper does just what all four tests have in common, which is `expectConsistent()` followed by `drop`.

The chain test on level 3 has a small leftover that disappears along the way. It stores the result of `play` in `board`, never uses it, and silences the compiler with `(void)board` on its last line. Calling `play` without keeping the result says the same thing. The booster test does use its `board` to reach the piece on (3, 3), so that variable stays.

No new test is needed, because the behaviour under test is the same and every expectation remains. What the suite has to show is that these tests still pass with the numbers they have now: the scores, the ice layers, the target counts and the sets of cleared cells. It is also worth swapping the comparison in `expectNearerGoFirst` once by hand, to confirm that the helper really reaches pairs of plain pieces and does not skip them all.

@@ -11,7 +11,58 @@
 
 namespace {
 
-class LinePieceTest : public SpecialFixture {};
+using CellPos = std::pair<int, int>;
+
+// A move watched from startWatch to finishWatch: the pieces that stood on the board and
+// the score, both noted before the move.
+class LineFixture : public SpecialFixture {
+protected:
+    // Call it once the board is as the move is to find it.
+    void startWatch() {
+        mPieces = snapshot();
+        mScoreBefore = mBar->mScore;
+    }
+
+    // Checks the board at rest and lets go of the watched pieces.
+    void finishWatch() {
+        expectConsistent();
+        drop(mPieces);
+    }
+
+    // What was scored since startWatch.
+    int getMoveScore() const { return mBar->mScore - mScoreBefore; }
+
+    // Whether the watched piece of `pos` is a special one.
+    bool isSpecialAt(const CellPos& pos) const { return isSpecialCandy(mPieces.at(pos)->type); }
+
+    // The larger of the row and the column distance.
+    static int getDistance(const CellPos& a, const CellPos& b) {
+        return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+    }
+
+    // Nearer pieces go first: of the pieces in `deaths` that are not special, one nearer
+    // to `tapped` goes no later than a farther one.
+    void expectNearerGoFirst(const std::map<CellPos, int>& deaths, const CellPos& tapped) const {
+        for (const auto& a : deaths) {
+            const int distance = getDistance(a.first, tapped);
+            if (distance == 0 || isSpecialAt(a.first)) {
+                continue;
+            }
+            for (const auto& b : deaths) {
+                if (getDistance(b.first, tapped) > distance && !isSpecialAt(b.first)) {
+                    EXPECT_LE(a.second, b.second)
+                        << a.first.first << "," << a.first.second << " before " << b.first.first
+                        << "," << b.first.second;
+                }
+            }
+        }
+    }
+
+    std::map<CellPos, CandySprite*> mPieces; // retained until finishWatch
+    int mScoreBefore = 0;
+};
+
+class LinePieceTest : public LineFixture {};
 
 struct SweepCase {
     const char* name;
@@ -62,43 +113,21 @@
         if (test.kind != PIECE_NONE) {
             board->getCandy(test.tapped.first, test.tapped.second)->setType(test.kind);
         }
-        auto pieces = snapshot();
+        startWatch();
         const Cell* ice = board->getCell(3, 6);
         const int iceBefore = ice ? ice->mIceLayers : 0;
-        const int scoreBefore = mBar->mScore;
-        const auto deaths = playMove(test.tapped.first, test.tapped.second, pieces);
-        CellSet cleared;
-        for (const auto& entry : deaths) {
-            cleared.insert(entry.first);
-        }
+        const auto deaths = playMove(test.tapped.first, test.tapped.second, mPieces);
+        const CellSet cleared = cellsOf(deaths);
         EXPECT_EQ(cleared, test.cleared);
-        EXPECT_EQ(mBar->mScore - scoreBefore, test.score);
+        EXPECT_EQ(getMoveScore(), test.score);
         if (test.level != 2) {
             // Only a sweep along row 3 reaches the ice.
             const bool rowSwept = cleared.count({3, 4}) > 0;
             EXPECT_EQ(ice->mIceLayers, rowSwept ? iceBefore - 1 : iceBefore);
-            EXPECT_FALSE((pieces[{3, 6}]->dead));
+            EXPECT_FALSE((mPieces[{3, 6}]->dead));
         }
-        // Nearer pieces go first: along the line by distance from the tapped cell.
-        const int row = test.tapped.first;
-        const int col = test.tapped.second;
-        for (const auto& a : deaths) {
-            for (const auto& b : deaths) {
-                const int da =
-                    std::max(std::abs(a.first.first - row), std::abs(a.first.second - col));
-                const int db =
-                    std::max(std::abs(b.first.first - row), std::abs(b.first.second - col));
-                if (test.cleared.count(a.first) && da < db && da > 0 &&
-                    !isSpecialCandy(pieces[a.first]->type) &&
-                    !isSpecialCandy(pieces[b.first]->type)) {
-                    EXPECT_LE(a.second, b.second)
-                        << a.first.first << "," << a.first.second << " before " << b.first.first
-                        << "," << b.first.second;
-                }
-            }
-        }
-        expectConsistent();
-        drop(pieces);
+        expectNearerGoFirst(deaths, test.tapped);
+        finishWatch();
         board->removeFromParentAndCleanup(true);
     }
 }
@@ -106,22 +135,19 @@
 TEST_F(LinePieceTest, ALineHitByASweepFiresItsOwnLineOnce) {
     // Level 3: a horizontal line on (3, 3) hits vertical lines on (3, 1) and (3, 5); the
     // one on column 1 hits a horizontal line on (1, 1), whose row crosses column 5 again.
-    Board* board = play(3, "specials.json");
-    auto pieces = snapshot();
-    const int scoreBefore = mBar->mScore;
-    const auto deaths = playMove(3, 3, pieces);
+    play(3, "specials.json");
+    startWatch();
+    const auto deaths = playMove(3, 3, mPieces);
     int plain = 0;
-    for (const auto& entry : pieces) {
+    for (const auto& entry : mPieces) {
         const int row = entry.first.first;
         const int col = entry.first.second;
         const bool swept = row == 3 || row == 1 || col == 1 || col == 5;
         EXPECT_EQ(deaths.count(entry.first) > 0, swept) << row << "," << col;
         plain += swept && isColoredCandy(entry.second->type);
     }
-    EXPECT_EQ(mBar->mScore - scoreBefore, 10 + 50 * plain);
-    expectConsistent();
-    drop(pieces);
-    (void)board;
+    EXPECT_EQ(getMoveScore(), 10 + 50 * plain);
+    finishWatch();
 }
 
 TEST_F(LinePieceTest, TheCrossDimsTheBoardForABlinkAndLeavesItAsItWas) {
@@ -144,27 +170,25 @@
 TEST_F(LinePieceTest, TheLineBoosterOnALineFiresTheCross) {
     Board* board = play(0, "specials.json");
     ASSERT_TRUE(settle());
-    auto pieces = snapshot();
-    const int scoreBefore = mBar->mScore;
+    startWatch();
     board->getCandy(3, 3)->explodeByBoosterHV();
     ASSERT_TRUE(settle());
-    for (const auto& entry : pieces) {
+    for (const auto& entry : mPieces) {
         const int row = entry.first.first;
         const int col = entry.first.second;
         const bool hit =
             (row == 3 || col == 3) && isColoredCandy(entry.second->type) && !(row == 3 && col == 6);
         EXPECT_EQ(entry.second->dead, hit || (row == 3 && col == 3)) << row << "," << col;
     }
-    EXPECT_EQ(mBar->mScore - scoreBefore, 200 + 50 * 8 + 50); // the ice breaks too
-    expectConsistent();
-    drop(pieces);
+    EXPECT_EQ(getMoveScore(), 200 + 50 * 8 + 50); // the ice breaks too
+    finishWatch();
 }
 
 } // namespace
 
 namespace {
 
-class LineDepartureTest : public SpecialFixture {};
+class LineDepartureTest : public LineFixture {};
 
 TEST_F(LineDepartureTest, ALineCountsForEveryTargetThatTakesItAloneOrMerged) {
     // Levels 12 and 13 are levels 0 and 1 with two targets: 5 line pieces, and 1
@@ -177,15 +201,14 @@
     for (const Case& test : {Case{12, 4, 0}, Case{13, 3, 0}}) {
         SCOPED_TRACE(test.level);
         Board* board = play(test.level, "specials.json");
-        auto pieces = snapshot();
-        playMove(3, 3, pieces);
+        startWatch();
+        playMove(3, 3, mPieces);
         EXPECT_EQ(mLevel->mCurTargets[0].count, test.linesLeft);
         EXPECT_EQ(mLevel->mCurTargets[1].count, test.horizontalLeft);
         step(90); // a lone line's flight lands on the bar after the board has settled
         EXPECT_EQ(mBar->mTargetCounts[0], test.linesLeft);
         EXPECT_EQ(mBar->mTargetCounts[1], test.horizontalLeft);
-        expectConsistent();
-        drop(pieces);
+        finishWatch();
         board->removeFromParentAndCleanup(true);
     }
 }
